When memory runs out while an image is being checked, the report can come out broken. With --json, if the object has already been started, a second one is started inside it, so that line is no longer valid JSON. If a failure has already been reported and memory then runs out while its system cause is being worded, the same image gets a second report. Scripts read this output and expect one report per image. Running out of memory should end the report already under way, with the records and damage found so far, and a finished report should not be followed by another.

The problem is in how check_one_image recovers from std::bad_alloc. Its handler calls failed, which in JSON prints report::json_begin followed by report::json_end, so it always writes a whole object. The comment on the handler says "before the image was read", and for that moment a whole object is right. But the try block covers the entire check, including everything that happens after the opening piece has gone to the console.

In JSON, check_named_image writes report::json_begin(name) as soon as the header has passed, then lists, flushes the Printer and builds the closing piece with report::json_end. That closing piece is a std::string, so building it can throw. Lister::list reports its own lack of memory as ListStatus::kOutOfMemory, so the likely places for an escaping exception are these small strings around the listing. They are rare places to fail, but the result is a line no parser accepts.

Take an image a.bas with two sound records, where the allocation for report::json_end fails. The present lines leave {"image":"a.bas","anomalies":[ on the console and then append {"image":"a.bas","anomalies":[],"status":"out-of-memory","records":0,"damaged":false}. The outer object is never closed, and the count of 0 records is wrong as well. With the new lines the same failure gives {"image":"a.bas","anomalies":[],"status":"out-of-memory","records":2,"damaged":false}, which is one valid object with the right count.

There is a second case at the other end of the report. When an image cannot be opened, failed prints the report and then the cause lambda asks system_cause for a string and builds message::cause. If either of those throws, the handler prints again. In text that gives "a.bas: cannot open" followed by "a.bas: out of memory"; in JSON it gives two objects for one image. With the new lines the first report stands, the warning with the cause is lost, and the status is still kExitFatal.

Both cases have the same origin: the handler does not know how far the report had come. That knowledge has to live somewhere that survives the unwinding of the check. The Printer already holds the console, the format and the anomalies waiting to be written, so it is the natural owner. I give it a Stage with three values: not begun, begun and ended.

The Printer then writes the whole report instead of only its middle. begin writes the JSON opening and moves the stage on. end returns at once if the report has already ended; otherwise it builds the last line, flushes the waiting anomalies, prints the line and marks the report as ended. In JSON it puts json_begin in front only when the report has not begun. fail is end followed by kExitFatal, because most of the early exits want exactly that value.

I considered wrapping just the closing calls in a try block of their own, or passing a flag by reference from check_named_image to its caller. Either would mend the nested object, but the handler would still need the record count and the waiting text, and the case after a finished report would need a separate flag. Keeping the state with the object that does the writing covers both cases with one rule, and it gathers the format branches for the opening and closing pieces in one place.

The order of steps inside end matters. The line is built before anything is written, so if building it throws, the stage is unchanged and the waiting anomalies are still in text_. The handler then calls fail, which flushes them and closes the report. By that time the source and the Lister have been destroyed by unwinding, so their memory is probably available again for the short closing string.

The ImageReport moves into the Printer for the same reason: as a local of check_named_image it would be gone by the time the handler runs. The check takes a reference to it through found, so ListOptions::report is still filled in the same way and the exit status is still decided from found.damaged(). For an image that fails before listing I expect the counts to be untouched, which gives the same 0 and false that failed passes today.

The Printer also has to own its names now. At present image_ is a std::string_view of the shown name, which belongs to the ResolvedImage inside the check and would dangle in the handler. I store both strings: image_ is the name as it is, for JSON, and shown_ is the escaped form used in text lines. The text failure lines used to call message::shown_name on the image name; resolved.names.image is documented as that same form, so the text should be identical.

In check_one_image the Printer sits in a std::optional declared before the try block, because resolving the name can itself run out of memory. If that happens there is no Printer yet, so the handler resolves the name once more and creates one, which keeps the second attempt the present handler makes. If the Printer does exist, the handler uses it directly and no longer looks the image up again.

The ordinary paths should read the same as before. A completed listing, or one that ends in the preamble, passes an empty what, so text gets report::summary_line and JSON gets the status words. A listing that stops early gets "out of memory" or "cannot read", chosen by the same comparison with ListStatus::kOutOfMemory as now, and only kReadFailed adds the system's cause. report_cannot_open, which the driver uses for a folder it cannot read, makes a Printer and fails it at once, with the same "cannot open" and report::kCannotOpen.

One limit remains. If memory is so short that the handler cannot build the closing line either, the exception leaves check_one_image, as it does today when failed throws there. Avoiding that would mean reserving the closing text in advance, which seems out of proportion for a string this short.

Tests should use a Console or a Source that throws std::bad_alloc, or an allocator that fails at a chosen allocation. For each failing allocation that the check survives, the JSON output for one image should parse as exactly one object, and the text output should hold exactly one closing line. One test should fail the allocation after the listing and check that the record count is kept; another should fail it while the cause of an unopenable image is built and check that no second report follows. The existing expectations for sound, damaged and unreadable images should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "command/messages.h"
 #include "command/report_lines.h"
@@ -10,19 +12,23 @@
 namespace pelmora {
 namespace {
 
+// The report of one image, which knows how far it has come: one that
+// memory runs out on is ended where it stands, and none is written twice.
+//
 // Writes the anomalies in order as they come, their text made on the
 // listing's threads (ListObserver::format): an image can hold millions,
 // and a line of text costs more to make than an anomaly to find. Gathered
 // and written in blocks; the summary line ends them.
 class Printer final : public ListObserver {
  public:
-  Printer(std::string_view image, Console& console, ReportFormat format)
-      : image_(image), console_(console), format_(format) {}
+  // Holds the names itself: it outlives a check that ran out of memory.
+  Printer(std::string image, std::string shown, Console& console, ReportFormat format)
+      : image_(std::move(image)), shown_(std::move(shown)), console_(console), format_(format) {}
   // Each JSON object after a comma: the first one's is dropped.
   void format(std::span<const Anomaly> anomalies, std::string& text) const override {
     for (const Anomaly& anomaly : anomalies) {
       if (format_ == ReportFormat::kText) {
-        report::append_anomaly_line(text, image_, anomaly);
+        report::append_anomaly_line(text, shown_, anomaly);
         text += '\n';
       } else {
         text += ',';
@@ -40,9 +46,41 @@
     console_.write(text_);
     text_.clear();
   }
+  // What the listing finds, filled through ListOptions::report.
+  ImageReport& found() { return found_; }
+  // The header has passed: anomalies may follow.
+  void begin() {
+    if (format_ == ReportFormat::kJson) console_.write(report::json_begin(image_));
+    stage_ = Stage::kBegun;
+  }
+  // Writes what is missing of the report, unless it has ended: its last
+  // line says what went wrong, or sums up where `what` is empty.
+  void end(std::string_view what, std::string_view status) {
+    if (stage_ == Stage::kEnded) return;
+    std::string line;
+    if (format_ == ReportFormat::kJson) {
+      if (stage_ == Stage::kNotBegun) line = report::json_begin(image_);
+      line += report::json_end(status, found_.records, found_.damaged());
+    } else {
+      line = what.empty() ? report::summary_line(shown_, found_)
+                          : report::failure_line(shown_, what);
+    }
+    flush();
+    console_.print(line);
+    stage_ = Stage::kEnded;
+  }
+  // Ends the report of an image whose check cannot go on; its status.
+  int fail(std::string_view what, std::string_view status) {
+    end(what, status);
+    return kExitFatal;
+  }
 
  private:
-  std::string_view image_;
+  enum class Stage { kNotBegun, kBegun, kEnded };
+  std::string image_;  // as it is, for JSON
+  std::string shown_;  // as text lines show it
+  Stage stage_ = Stage::kNotBegun;
+  ImageReport found_;
   Console& console_;
   ReportFormat format_;
   static constexpr std::size_t kBlock = 64 * 1024;
@@ -50,21 +88,8 @@
   std::string text_;  // what waits to be written
 };
 
-// An image that ends before anything is found: its one line.
-int failed(const std::string& image, Console& console, ReportFormat format, std::string_view what,
-           std::string_view status) {
-  if (format == ReportFormat::kText) {
-    console.print(report::failure_line(message::shown_name(image), what));
-  } else {
-    console.print(report::json_begin(image) + report::json_end(status, 0, false));
-  }
-  return kExitFatal;
-}
-
-int check_named_image(const ImageRequest& request, Files& files, Console& console,
-                      ReportFormat format) {
-  const ResolvedImage resolved = resolve_image(request, files);
-  const std::string& name = resolved.image_name;  // for JSON, and failed()
+int check_named_image(const ImageRequest& request, const ResolvedImage& resolved, Files& files,
+                      Console& console, Printer& printer) {
   const std::string& shown = resolved.names.image;
   // The system's cause of a failure, after the image's line.
   const auto cause = [&](int status, int error) {
@@ -74,11 +99,10 @@
   };
   const OpenedImage opened = files.open_image(resolved.input_path);
   if (!opened.source)
-    return cause(failed(name, console, format, "cannot open", report::kCannotOpen), opened.error);
+    return cause(printer.fail("cannot open", report::kCannotOpen), opened.error);
   Source& image = *opened.source;
 
-  Printer printer(shown, console, format);
-  ImageReport found;
+  ImageReport& found = printer.found();
   ListOptions options;
   options.observer = &printer;
   options.observe_lines = false;
@@ -91,27 +115,20 @@
   if (const ListStatus header = lister.read_header(); header != ListStatus::kHeaderPassed) {
     switch (header) {
       case ListStatus::kIllegalHeader:
-        return failed(name, console, format, "illegal header", to_string(header));
+        return printer.fail("illegal header", to_string(header));
       case ListStatus::kOutOfMemory:
-        return failed(name, console, format, "out of memory", to_string(header));
+        return printer.fail("out of memory", to_string(header));
       default:
-        return cause(failed(name, console, format, "cannot read", to_string(header)),
-                     image.error());
+        return cause(printer.fail("cannot read", to_string(header)), image.error());
     }
   }
-  if (format == ReportFormat::kJson) console.write(report::json_begin(name));
+  printer.begin();
   DiscardSink nothing;
   const ListStatus status = lister.list(nothing);
-  printer.flush();
   const bool ended = status == ListStatus::kCompleted || status == ListStatus::kEndedInPreamble;
-  if (format == ReportFormat::kJson) {
-    console.print(report::json_end(to_string(status), found.records, found.damaged()));
-  } else if (ended) {
-    console.print(report::summary_line(shown, found));
-  } else {
-    console.print(report::failure_line(
-        shown, status == ListStatus::kOutOfMemory ? "out of memory" : "cannot read"));
-  }
+  std::string_view what;  // what went wrong; empty: nothing did
+  if (!ended) what = status == ListStatus::kOutOfMemory ? "out of memory" : "cannot read";
+  printer.end(what, to_string(status));
   if (status == ListStatus::kReadFailed) return cause(kExitFatal, image.error());
   if (!ended) return kExitFatal;
   return found.damaged() ? kExitDamaged : kExitOk;
@@ -120,16 +137,23 @@
 }  // namespace
 
 void report_cannot_open(const std::string& image, Console& console, ReportFormat format) {
-  failed(image, console, format, "cannot open", report::kCannotOpen);
+  Printer(image, message::shown_name(image), console, format)
+      .fail("cannot open", report::kCannotOpen);
 }
 
 int check_one_image(const ImageRequest& request, Files& files, Console& console,
                     ReportFormat format) {
+  std::optional<Printer> printer;  // outlives the check: it knows how far the report came
   try {
-    return check_named_image(request, files, console, format);
-  } catch (const std::bad_alloc&) {  // before the image was read
-    return failed(resolve_image(request, files).image_name, console, format, "out of memory",
-                  to_string(ListStatus::kOutOfMemory));
+    const ResolvedImage resolved = resolve_image(request, files);
+    printer.emplace(resolved.image_name, resolved.names.image, console, format);
+    return check_named_image(request, resolved, files, console, *printer);
+  } catch (const std::bad_alloc&) {  // the check's own memory is free again
+    if (!printer) {
+      const ResolvedImage resolved = resolve_image(request, files);
+      printer.emplace(resolved.image_name, resolved.names.image, console, format);
+    }
+    return printer->fail("out of memory", to_string(ListStatus::kOutOfMemory));
   }
 }
 
